The test program can narrow its run to the cases of one source file only when it is started under that file's name. Someone who starts it under its own name cannot ask for the cases of one file or a few files, nor find out which files it holds.

Add `--file=PATTERNS`, which takes ':'-separated file stems with the wildcards of the GoogleTest filter, and `--list_files`, which prints the stems of the files with selected cases and runs nothing. Both should respect the filter in force. A `--file` value that matches no file should fail with a message, so that a misspelling does not pass as a success.

The only thing that picks a file today is `argv[0]`. `main` takes its stem into `called`, checks that it is longer than five characters and ends in "_test", and passes it to `selectfile`. Under any other name the filter stays as GoogleTest parsed it, so every case it selects runs. After `InitGoogleTest`, `main` looks at no argument except `argv[0]`, so an extra argument has no effect and draws no complaint.

The knowledge that a user needs is already in the program. `selectfile` walks all suites, compares the stem of `t.file()` with the wanted stem, and builds a filter from the full names. It accepts exactly one stem, by equality, and nothing prints the stems. Someone who wants two files in one process has to work out their suite names and write a GoogleTest filter by hand.

I want two options: `--file` to select and `--list_files` to discover. The alternative is to start the program through more links or to set `argv[0]` by hand, but a name can carry only one stem and still says nothing about which stems exist. Options also leave the meaning of the file names alone, which matters because the CTest tests depend on it.

For matching I reuse `anymatch`, the helper for ':'-separated patterns that serves the GoogleTest filter. This gives `--file` the same syntax as the positive part of `--gtest_filter`, so there is no second pattern language to learn. A plain stem is a pattern that matches only itself, so the selection by `argv[0]` can go through the same function, `selectfiles`, and still pick the same cases. A file name with a literal "*" or "?" would be the exception, and I do not expect one among C++ test sources.

Both options need the stem and the full name of each case, so the walk over suites moves into `allcases`, which returns a vector of `Case`. Otherwise the nested loops would exist twice, once for selecting and once for listing. The vector costs a few strings per case, which is nothing next to running the tests. `selectfiles` then keeps the old rule: join the selected full names with ':' and fall back to "-*" when there are none.

Suppose the program holds `VisDlg.Opens` in `vis_dlg_test.cpp` and `Text.Wraps` in `text_test.cpp`, and is started under its own name with `--file=vis_*`. Under the present lines `selectfile` is not called, the argument is ignored, and both cases run. Under the new lines `option` returns "vis_*", `selectfiles` matches the stem "vis_dlg_test" only, and the filter becomes "VisDlg.Opens". With `--list_files` instead, the program prints "text_test" and "vis_dlg_test" on separate lines and returns 0 before `RUN_ALL_TESTS`.

A misspelled value needs care. With `--file=viz_*` in the same program, simply narrowing the filter would give "-*", and a run of no cases normally counts as a success in GoogleTest. So `selectfiles` returns whether any case lies in a matching file, before the filter is considered, and `main` prints a message to stderr and returns 2 when that is false. If the file exists but `--gtest_filter` excludes all its cases, that is not an error, because the filter did what it was asked to do.

The selection by the program's name must not become stricter. A test file may compile to no cases at all, perhaps on a platform where its contents are switched off, and today its run selects "-*" and goes on to `RUN_ALL_TESTS`. I therefore ignore the result of `selectfiles(called)` and check it only for `--file`. If both are in play, the second call narrows what the first left, so `--file` never widens a run under a file's name beyond that file's cases.

The options are read after `InitGoogleTest`, which takes its own flags out of `argv` and should leave the others in place. A death test's child probably starts with the same command line plus its own filter, in which case it passes through the same narrowing and still finds its case. `option` compares the whole name, so `--list_files` is not confused with a longer argument that begins the same way. A bare `--file` yields an empty value, which matches no stem and ends in the error. If an option is repeated, the last one wins.

`--list_files` comes after the narrowing and applies `filtered` to each name. As a result it also answers the reverse question: `--gtest_filter=VisDlg.* --list_files` prints the file in which that suite is written. A `std::set` removes the duplicates and sorts the output, so it does not depend on link order. One risk remains to be checked: a test that starts the program again with arguments of its own must not already use either option name for something else.

The comments have to follow. The one in `main` says that any other name runs every case, which holds only without `--file`, and the opening comment should describe the two options. A check should pin down four things: a wildcard selects only the cases of matching files, an unmatched value returns 2, a listing under a filter names only files with a selected case, and a start under a file's name without options selects what it does now.

@@ -7,11 +7,17 @@
 // holds (so does any other name that does not end in "_test"). The GoogleTest filter
 // (--gtest_filter, GTEST_FILTER) applies within the file's cases, and so do --gtest_list_tests and
 // the death tests' child runs, which start the program again under the same name.
+//
+// Two options of the program's own narrow or show what would run, under any name:
+//   --file=PATTERNS  only the cases of the files whose stems match one of the ':'-separated
+//                    patterns ("*" and "?" as in the filter); an error if no file matches
+//   --list_files     print the stems of the files with a selected case, and run nothing
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,18 @@
   const size_t dot = s.find('.');
   if (dot != std::string::npos) s.erase(dot);
   return s;
+}
+
+// The value of the last argument "NAME=VALUE" ("" for a bare "NAME"); null if there is none.
+const char *option(int argc, char **argv, const char *name) {
+  const size_t len = std::strlen(name);
+  const char *value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, len) != 0) continue;
+    if (argv[i][len] == '=') value = argv[i] + len + 1;
+    if (argv[i][len] == 0) value = argv[i] + len;
+  }
+  return value;
 }
 
 // GoogleTest's wildcard match: "*" any run of characters, "?" any one character.
@@ -72,23 +90,50 @@
 #endif
 }
 
-// Narrows the filter to the cases of the file stem: their full names, those the filter in force
-// selects ("-*" selects none).
-void selectfile(const std::string &stem) {
-  const std::string filter = getfilter();
-  std::string names;
+// A case of the program: the stem of the file it is written in, and its full name.
+struct Case {
+  std::string file, name;
+};
+
+// Every case the program holds.
+std::vector<Case> allcases() {
+  std::vector<Case> cases;
   const ::testing::UnitTest &u = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < u.total_test_suite_count(); ++i) {
     const ::testing::TestSuite &s = *u.GetTestSuite(i);
     for (int j = 0; j < s.total_test_count(); ++j) {
       const ::testing::TestInfo &t = *s.GetTestInfo(j);
-      const std::string full = std::string(t.test_suite_name()) + "." + t.name();
-      if (stemof(t.file()) != stem || !filtered(filter, full)) continue;
-      if (!names.empty()) names += ':';
-      names += full;
+      cases.push_back({stemof(t.file()), std::string(t.test_suite_name()) + "." + t.name()});
     }
   }
+  return cases;
+}
+
+// Narrows the filter to the cases of the files whose stems match patterns: their full names,
+// those the filter in force selects ("-*" selects none). False if no case is in such a file.
+bool selectfiles(const std::string &patterns) {
+  const std::string filter = getfilter();
+  std::string names;
+  bool found = false;
+  for (const Case &c : allcases()) {
+    if (!anymatch(patterns, c.file)) continue;
+    found = true;
+    if (!filtered(filter, c.name)) continue;
+    if (!names.empty()) names += ':';
+    names += c.name;
+  }
   setfilter(names.empty() ? "-*" : names);
+  return found;
+}
+
+// Prints the stems of the files with a case the filter in force selects, sorted, one a line.
+void listfiles() {
+  const std::string filter = getfilter();
+  std::set<std::string> files;
+  for (const Case &c : allcases()) {
+    if (filtered(filter, c.name)) files.insert(c.file);
+  }
+  for (const std::string &f : files) std::printf("%s\n", f.c_str());
 }
 
 }  // namespace
@@ -96,9 +141,18 @@
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // A file's name ends in "_test"; any other (the program's own, "/proc/self/exe" of a test that
-  // starts itself again) runs every case.
+  // starts itself again) runs every case, unless --file narrows them.
   const std::string called = stemof(argc > 0 ? argv[0] : nullptr);
   const bool file = called.size() > 5 && called.compare(called.size() - 5, 5, "_test") == 0;
-  if (file) selectfile(called);
+  if (file) selectfiles(called);
+  const char *patterns = option(argc, argv, "--file");
+  if (patterns && !selectfiles(patterns)) {
+    std::fprintf(stderr, "%s: no test file matches \"%s\"\n", called.c_str(), patterns);
+    return 2;
+  }
+  if (option(argc, argv, "--list_files")) {
+    listfiles();
+    return 0;
+  }
   return RUN_ALL_TESTS();
 }
